The default SNMP listen address and the folder of a configuration file are each chosen by one chained conditional expression, which is hard to read and easy to break. Make each case readable on its own, with the same results for every input.

Two values here come out of conditional operators nested in the last operand of another. FolderOf packs three outcomes into a single return. The choice of config.listen packs four into one assignment, with a comment wedged between the operands. That comment explains the AgentX case, yet it sits in front of a condition whose true branch is an empty vector spelled out in full. The reader has to match each question mark to its colon to see that the default address belongs to the case without a master.

I turn FolderOf into two early returns followed by the substr call, and the listen choice into an if/else chain. Reformatting the expressions would keep the matching problem. A helper function for the listen choice would need both Settings objects and have a single caller, so it gains nothing. With statements, the explicit std::vector<std::string> temporaries also go away: they exist only because the operands of a conditional must agree on a type.

The case to watch is a configured master with no listen address from either source. The present code assigns an empty vector. The new chain has no branch for it and relies on config being declared just above, with a listen vector that starts empty. That makes the condition on file.agentx.master negated, and the comment moves to the end of the chain to say why nothing is assigned. The order of the tests is kept, so command-line addresses still replace those of the file.

For example, "/a.conf" has its last slash at position 0 and gives "/" both before and after, while "a.conf" has none and gives ".". With no listen setting and no master, config.listen holds the one entry "0.0.0.0:161" either way; with a master it is empty. A test should pin down those inputs, "/etc/x/a.conf" giving "/etc/x", and the command line winning when both sources name addresses.

@@ -136,7 +136,9 @@
 std::string FolderOf(const std::string &path) {
     // "a.conf" gives ".", "/a.conf" gives "/" and "/etc/x/a.conf" gives "/etc/x".
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 // Splits each line into words and lets the first word choose where the rest goes. It stops at the
@@ -578,11 +580,14 @@
     cva::ServerConfig config;
     // The lists are not merged: one --listen on the command line replaces all listen lines of the
     // file.
-    config.listen = !cli.listen.empty()    ? cli.listen
-                    : !file.listen.empty() ? file.listen
-                    // A subagent without listen serves SNMP through its master only.
-                    : file.agentx.master ? std::vector<std::string>{}
-                                         : std::vector<std::string>{"0.0.0.0:161"};
+    if (!cli.listen.empty())
+        config.listen = cli.listen;
+    else if (!file.listen.empty())
+        config.listen = file.listen;
+    else if (!file.agentx.master)
+        config.listen.push_back("0.0.0.0:161");
+    // Otherwise the list stays empty: a subagent without listen serves SNMP through its master
+    // only.
     config.control = Absolute(pick(cli.control, file.control, cva::DefaultSocketPath()));
     config.state = Absolute(pick(cli.state, file.state, DefaultStatePath()));
     // Command-line communities replace the file's lines of their kind.
